The tables of refused readings in the transition window tests always run with one decimal set. They therefore cannot show whether a limit in a message follows the user's decimals option. It should be possible to choose the decimals per refused case, with one as the default, so existing cases keep their meaning. Please cover the tilt and height limits of Rectangle to Round at other settings. For the two windows with a corner radius, cover a radius limit that is not a whole number, and check that a radius exactly on that limit is accepted even when messages show no decimals.

ExpectFails constructs `DecimalsGuard decimals(1)` for each case, so every refused reading in these tables runs with gOptions.Decimals at 1. The limit at the end of a message is text produced by FormatNumber, which rounds half to even to that option and then uses the shortest decimal form. The option is therefore an input to the expected message, but a Fail row has no way to set it. The row ends with thickness and position, which go into the settings of the boxes, while the decimals are fixed inside the helper.

This matters because a limit can have more digits than the message shows. In the two windows with a corner radius, the upper limit is half the shorter rectangle length. A length of 500.5 gives a limit of 250.25. A user with two decimals should read 250.25, a user with one decimal 250.2, and a user with none 250. With the guard fixed at 1, only the middle text can be expected, so a message that ignored the option and always used one decimal would pass these tables.

I give Fail one more member, decimals, with a default of 1, and pass it to the guard. Because it comes last and has a default, each existing row still initialises the struct as before and still runs with one decimal. Rows that need another value write out thickness 0 and position 0 first, which is slightly wordy. Placing the member earlier would change what the existing positional values mean, so I accept the extra zeros. The shared FailCase struct already ends with the same member and the same default, so the two tables will read alike.

I could instead install a DecimalsGuard in the test around a call to ExpectFails. That does not work, because the helper constructs its own guard for each case and so overrides the outer one. Removing the helper's guard would leave the existing expectations dependent on whatever the global options hold, which is worse. Switching to the shared ExpectFailures is not an option either: its reader takes no axes and it does not check which page ends up in front, so checks would be lost.

For Rectangle to Round the tilt limits are the whole numbers 90 and -90, and the height is compared with 0. The useful question there is whether the option adds zeros to a whole limit. A top angle of 90.001 with three decimals must still name 90, not 90.000, and a height of 0 with three decimals must still name 0. A base angle of -90.4 with no decimals must name -90, which also shows that a value that would round to the limit is still refused.

For the radius I use a length Y of 500.5 and a radius of 250.3. Under the present helper this row can only expect the limit text 250.2. With the new member the same entries expect 250 at 0 decimals, 250.2 at 1, 250.25 at 2, and 250.25 again at 3, because the shortest form adds no trailing zero. The value 250.25 is exact in binary, so the one-decimal result is a true tie, and 250.2 pins the half-to-even rule that FormatNumber documents. I add a Type 2 row in which length X is the shorter side: 300.5 gives 150.25, and a radius of 151 is refused with that text at 2 decimals.

A refusal alone does not show that the comparison uses the unrounded limit. A reader could round the limit to the shown 250 first and still refuse 250.3. So each of the two radius tests also reads a radius of exactly 250.25 for Type 1 and exactly 150.25 for Type 2, with no decimals set, and expects both to pass. The check fails only when the value is greater than the limit, so equality is accepted. If the limit were rounded to the option first, 250.25 would exceed 250 and the pass would break.

For those passes I install a DecimalsGuard in the test itself, after the refused table has run. An accepted reading shows no message, so there is no limit text to compare, and two tests with a single setting each do not justify another member in the table of accepted readings. The guard restores the saved option when the test ends, so nothing carries over to later tests.

I keep thickness at 0 in all the new rows. With a thickness set, the allowance for material could also affect the limit, depending on whether it is taken from the typed or the allowed-for lengths, and that would mix a second question into tests about the decimals. The decimal point in the expected texts relies on the locale the tests already use, since other entries such as -90.01 are typed with a point as well.

The new radius cases get a test of their own in each window instead of joining the tables that check the order of the checks. Their subject is the text and exactness of one limit, and a separate test name says so when it fails. The three Rectangle to Round rows do fit the existing table, because they repeat its limits under another setting. ExpectFails still checks the single message, its title and icon, the focus and the page for every new refused row, so those are pinned at the other settings too.

@@ -62,6 +62,8 @@
     // the cases use as 0 mean, 1 inside and 2 outside.
     double thickness = 0;
     std::int16_t position = 0;
+    // The decimals option while the case runs; the limit at the end of a message is rounded to it.
+    std::int16_t decimals = 1;
 };
 
 // Each case fails with its one message in a "User Error" box, the focus in its box and
@@ -69,7 +71,7 @@
 void ExpectFails(const std::vector<Fail>& cases, int boxes, const Reader& read) {
     for (const Fail& c : cases) {
         SCOPED_TRACE(c.name);
-        DecimalsGuard decimals(1);
+        DecimalsGuard decimals(c.decimals);
         // A fresh set of boxes for each case, so no text, focus or setting carries over from the
         // case before.
         Boxes b(boxes);
@@ -250,6 +252,12 @@
             {"Type 2 top angle -91", 1, with(t2, {{10, "-91"}}), kNotBelow + "-90", 10, Page::More},
             {"Type 2 base angle 91", 1, with(t2, {{11, "91"}}), kNotAbove + "90", 11, Page::More},
             {"Type 2 base angle -90.01", 1, with(t2, {{11, "-90.01"}}), kNotBelow + "-90", 11, Page::More},
+            // a whole limit reads the same at any decimals: no zeros are added to it
+            {"Type 1 height 0, 3 decimals", 0, with(t1, {{3, "0"}}), kNotEqual + "0", 3, Page::More, 0, 0, 3},
+            {"Type 2 top angle 90.001, 3 decimals", 1, with(t2, {{10, "90.001"}}), kNotAbove + "90", 10, Page::More,
+             0, 0, 3},
+            {"Type 2 base angle -90.4, 0 decimals", 1, with(t2, {{11, "-90.4"}}), kNotBelow + "-90", 11, Page::More,
+             0, 0, 0},
         },
         12, ReadRectRoundParameters);
     // Limits are inclusive: lengths equal to the thickness of 2 pass, as do angles of exactly 90
@@ -418,6 +426,30 @@
     EXPECT_EQ(passes[6].members.BaseRad1, 2);
 }
 
+// A length Y of 500.5 limits the radius to 250.25. The message rounds that limit to the decimals
+// set, halves to even and without trailing zeros; the check itself uses the unrounded limit.
+TEST(RectRadiusRoundWindowParams, RadiusLimitIsShownToTheDecimalsSet) {
+    const auto over = RR(0, {{2, "500.5"}, {10, "250.3"}});
+    ExpectFails(
+        {
+            {"Type 1, 0 decimals", 0, over, kNotAbove + "250", 10, Page::Main, 0, 0, 0},
+            {"Type 1, 1 decimal", 0, over, kNotAbove + "250.2", 10, Page::Main, 0, 0, 1},
+            {"Type 1, 2 decimals", 0, over, kNotAbove + "250.25", 10, Page::Main, 0, 0, 2},
+            {"Type 1, 3 decimals", 0, over, kNotAbove + "250.25", 10, Page::Main, 0, 0, 3},
+            {"Type 2 half length X, 2 decimals", 1, RR(1, {{5, "300.5"}, {11, "151"}}), kNotAbove + "150.25", 11,
+             Page::Main, 0, 0, 2},
+        },
+        14, ReadRectRadiusRoundParameters);
+    // With no decimals the limits would be shown as 250 and 150, yet the exact halves pass.
+    DecimalsGuard decimals(0);
+    ExpectPasses(
+        {
+            {"Type 1 radius at the exact limit", 0, RR(0, {{2, "500.5"}, {10, "250.25"}})},
+            {"Type 2 radius at the exact limit", 1, RR(1, {{5, "300.5"}, {11, "150.25"}})},
+        },
+        14, ReadRectRadiusRoundParameters);
+}
+
 // Thickness 2 shifts the round radius, the rectangle lengths and the corner radius alike: inside
 // gives 201, 602, 502 and 51, outside 199, 598, 498 and 49. The description lines keep the typed
 // values in every position.
@@ -510,6 +542,29 @@
              15, Page::More},
             {"Type 2 radius over half length X", 1, RE(1, {{5, "300"}, {11, "151"}}), kNotAbove + "150", 11,
              Page::Main},
+        },
+        16, ReadRectEllipseParameters);
+}
+
+// The radius limit of 250.25 from a length Y of 500.5, shown to the decimals set and checked
+// unrounded.
+TEST(RectEllipseWindowParams, RadiusLimitIsShownToTheDecimalsSet) {
+    const auto over = RE(0, {{2, "500.5"}, {10, "250.3"}});
+    ExpectFails(
+        {
+            {"Type 1, 0 decimals", 0, over, kNotAbove + "250", 10, Page::Main, 0, 0, 0},
+            {"Type 1, 1 decimal", 0, over, kNotAbove + "250.2", 10, Page::Main, 0, 0, 1},
+            {"Type 1, 2 decimals", 0, over, kNotAbove + "250.25", 10, Page::Main, 0, 0, 2},
+            {"Type 1, 3 decimals", 0, over, kNotAbove + "250.25", 10, Page::Main, 0, 0, 3},
+            {"Type 2 half length X, 2 decimals", 1, RE(1, {{5, "300.5"}, {11, "151"}}), kNotAbove + "150.25", 11,
+             Page::Main, 0, 0, 2},
+        },
+        16, ReadRectEllipseParameters);
+    DecimalsGuard decimals(0);
+    ExpectPasses(
+        {
+            {"Type 1 radius at the exact limit", 0, RE(0, {{2, "500.5"}, {10, "250.25"}})},
+            {"Type 2 radius at the exact limit", 1, RE(1, {{5, "300.5"}, {11, "150.25"}})},
         },
         16, ReadRectEllipseParameters);
 }
